When a shipped panel's picture fails its comparison, the failure is hard to act on. It gives the size of the worst difference and its position, but not the colours that were compared. It does not say where the saved pictures are, or whether they were written at all. When the check with the moved needle fails, it does not say which aircraft or instrument was tried or how close the result came. If no airspeed indicator is met, the differences already collected are lost. Failures should report all of this, with the tolerances and the verdicts unchanged.

The comparison itself does its work, but most of what it learns is dropped before anyone reads it. In the block loop, `most` is the largest of three channel differences, and besides its counts `block_difference` keeps only that number and the corner of the worst block. The two mean colours behind it are in `sum` and `ref` at that moment, and they are gone when the loop moves on.

That loss matters because the colours tell the likely cause. A block that is the window's clear colour on one side and a dial's face on the other suggests a displaced picture, while two similar colours that differ in one channel suggest a thin stroke or a small text. With only "the worst by 63", I have to open the pictures to tell these apart.

Opening them is the second weak point. `save_png` builds a path from the name, replaces some characters with underscores, calls `PLAT_png_write_rgb` and returns nothing. The failure never mentions the path, so I have to work it out from the code. If the directory cannot be written, nothing says so. Worse, a picture left by an earlier run may still lie under the same name, and I would study it as if it belonged to this failure.

The third point is the check that the tolerance still catches a displaced needle. It reduces the comparison to `differs()` and stores only the bool. When that bool is false, the message says that a needle 6 units off its face passes the tolerance, but not which aircraft or slot was used, nor whether the differences were just under the limits or absent. Those are different problems: the first is about the tolerance, and the second probably means that moving `ins_x` had no effect on the picture.

The last point is the order at the end of the test. `ASSERT_TRUE(moved_needle_checked)` leaves the test body when it fails, and the loop that turns `faults` into failures stands after it. If no airspeed indicator was met, for example because the run ended early, every fault already collected is silently discarded. The message is also too strong in that case, because it claims that no shipped panel has such an indicator when perhaps only some panels were drawn.

For the colours, I let `block_difference` carry the worst block's two means and describe itself in a member, `told()`. The description is needed in two places, the ordinary faults and the moved needle, so a second `snprintf` with the same long format would be the wrong way. `told()` keeps the existing wording about the counts and the position and adds the colours after it. If no block has set `worst_x`, it stops after the counts, so a comparison with nothing in it does not report a worst block at -1, -1.

Take a worst block at 512, 120 whose mean is 137, 178, 41 in the window and 200, 180, 40 at the layout size. The red channel differs most, by 63, which is above `APART` and below `FAR_APART`. Today the text ends with "the worst by 63 at 512, 120". With the new lines it goes on with "red, green, blue 137 178 41, at the layout size 200 180 40", and I can see at once that the red has dropped while the other channels agree.

For the pictures, `save_png` returns a short text for the message: "saved as" with the path, or "not written to" with the path. I do not rely on a return value of `PLAT_png_write_rgb`, because the present call ignores any result and its contract still has to be checked. Instead I remove a file of that name first, write, and then try to open the result for reading. With an unwritable directory and no older file there, today's failure is silent about the picture, and the new one says that it was not written.

This check has limits that I accept. A file that was opened but cut short still counts as saved, and an old file that can be neither removed nor overwritten would be taken for a new one. Both are rare, and the path in the message lets a reader look at the file's date. A missing picture should also not become a failure of its own, since the panel difference is already one and the picture only helps to explain it.

For the needle, I keep `moved_needle_told` as the verdict and store a text beside it, with the aircraft, the window's case, the slot `s` and the description from `told()`. It is set together with `moved_needle_checked`, and the test reads it only after asserting that flag, so it needs no separate reset. The name `d` inside that block does not clash, because the earlier `d` belongs to the loop over the pictures.

At the end, I report `faults` before the assertion. Turning the assertion into an `EXPECT_TRUE` would also keep the faults, but then a run without any indicator would additionally claim that the needle passed the tolerance, which was never tried. Reordering keeps the assertion's meaning. Its message now speaks of the panels drawn, which is true whether the run was complete or not.

Nothing here may move a verdict. `most`, `apart`, `far_apart` and `differs()` keep their conditions, the needle is still moved by 6 units and compared against `cases[1]`, and a passing run never builds the fault texts or writes a picture. I add no new test case, because these texts appear only when a comparison fails. What should hold is that the existing checks pass and fail exactly as before. To see the messages of the panel comparisons, it is enough to lower `APART` locally for one run and read what comes out.

@@ -102,7 +102,23 @@
     int compared = 0, apart = 0, far_apart = 0;
     float worst = 0.0f;
     int worst_x = -1, worst_y = -1;  // the worst block's lower left corner, layout units
+    double worst_mean[3] = {0, 0, 0}, worst_ref[3] = {0, 0, 0};  // its mean colours: the window's, the layout size's
     bool differs() const { return far_apart > 0 || apart >= MANY; }
+    // What a failure says of the comparison: the blocks apart, then the worst one's place and colours.
+    std::string told() const
+    {
+        char s[200];
+        std::snprintf(s, sizeof s, "of %d blocks %d differ by more than %.0f, %d by more than %.0f", compared, apart,
+                      double(APART), far_apart, double(FAR_APART));
+        std::string why = s;
+        if (worst_x < 0) return why;  // no block differs at all, or none was compared
+        std::snprintf(s, sizeof s,
+                      ", the worst by %.0f at %d, %d: red, green, blue %.0f %.0f %.0f, at the layout size "
+                      "%.0f %.0f %.0f",
+                      double(worst), worst_x, worst_y, worst_mean[0], worst_mean[1], worst_mean[2], worst_ref[0],
+                      worst_ref[1], worst_ref[2]);
+        return why + s;
+    }
 };
 block_difference compare(const picture &layout_size, const picture &p)
 {
@@ -145,7 +161,11 @@
             ++d.compared;
             d.apart += most > APART;
             d.far_apart += most > FAR_APART;
-            if (most > d.worst) d.worst = most, d.worst_x = bx * B, d.worst_y = by * B;
+            if (most > d.worst) {
+                d.worst = most, d.worst_x = bx * B, d.worst_y = by * B;
+                for (int k = 0; k < 3; ++k)
+                    d.worst_mean[k] = sum[b * 3 + k] / count[b], d.worst_ref[k] = ref[k] / (B * B);
+            }
         }
     return d;
 }
@@ -154,6 +174,7 @@
 std::vector<std::string> faults;
 int held = 0, loaded = 0;
 bool moved_needle_checked = false, moved_needle_told = false;
+std::string moved_needle_why;  // the aircraft and instrument of that check, and what its comparison found
 
 std::string case_name(const picture_case &c)
 {
@@ -163,13 +184,21 @@
     return s;
 }
 
-void save_png(const picture &p, const std::string &name)
+// Writes a picture out for a failure's reader; returns what the failure says of it: where it is, or
+// that it could not be written.
+std::string save_png(const picture &p, const std::string &name)
 {
     std::string file = name;
     for (char &ch : file)
         if (ch == ':' || ch == ' ' || ch == '/') ch = '_';
-    PLAT_png_write_rgb((std::string(KESTOVAR_INSTALL_DIR) + "/../panel_size_" + file + ".png").c_str(), p.rgb.data(),
-                       p.c.w, p.c.h);
+    const std::string path = std::string(KESTOVAR_INSTALL_DIR) + "/../panel_size_" + file + ".png";
+    // An earlier run's picture must not pass for this one's.
+    std::remove(path.c_str());
+    PLAT_png_write_rgb(path.c_str(), p.rgb.data(), p.c.w, p.c.h);
+    std::FILE *written = std::fopen(path.c_str(), "rb");
+    if (!written) return "not written to " + path;
+    std::fclose(written);
+    return "saved as " + path;
 }
 
 // Noon in the cockpit, the displays powered, the head-up display off (it is the scene's, drawn
@@ -196,21 +225,20 @@
         if (d.compared < 1000)
             faults.push_back(name + ": only " + std::to_string(d.compared) + " blocks of the layout compared");
         if (!d.differs()) continue;
-        char why[200];
-        std::snprintf(why, sizeof why,
-                      ": of %d blocks %d differ by more than %.0f, %d by more than %.0f, the worst by %.0f at %d, %d",
-                      d.compared, d.apart, double(APART), d.far_apart, double(FAR_APART), double(d.worst), d.worst_x,
-                      d.worst_y);
-        faults.push_back(name + why);
-        save_png(pictures[j], name);
-        save_png(pictures[0], aircraft[size_t(k)] + " layout size");
+        const std::string own = save_png(pictures[j], name);
+        const std::string layout_size = save_png(pictures[0], aircraft[size_t(k)] + " layout size");
+        faults.push_back(name + ": " + d.told() + "\n  this picture " + own + "\n  the layout-size picture " +
+                         layout_size);
     }
     // The tolerance tells a needle drawn off its face: the first airspeed indicator met, moved 6
     // units to the right, its face left in the panel's picture.
     for (int s = 0; s < 200 && !moved_needle_checked; ++s)
         if (pln[0].ins_type[s] >= 74 && pln[0].ins_type[s] <= 88) {
             pln[0].ins_x[s] += 6.0f;
-            moved_needle_told = compare(pictures[0], take_picture(cases[1])).differs();
+            const block_difference d = compare(pictures[0], take_picture(cases[1]));
+            moved_needle_told = d.differs();
+            moved_needle_why = aircraft[size_t(k)] + " " + case_name(cases[1]) + ", instrument " + std::to_string(s) +
+                               ": " + d.told();
             moved_needle_checked = true;
             pln[0].ins_x[s] -= 6.0f;
         }
@@ -233,9 +261,10 @@
               0);
     EXPECT_EQ(loaded, int(aircraft.size()));
     EXPECT_EQ(held, int(aircraft.size()) * int(std::size(cases) - 1));
-    ASSERT_TRUE(moved_needle_checked) << "no shipped panel has an airspeed indicator";
-    EXPECT_TRUE(moved_needle_told) << "a needle 6 units off its face passes the tolerance";
+    // Before the assertion below, which would end the test with the faults untold.
     for (const std::string &f : faults) ADD_FAILURE() << f;
+    ASSERT_TRUE(moved_needle_checked) << "no airspeed indicator on any of the panels drawn";
+    EXPECT_TRUE(moved_needle_told) << "a needle 6 units off its face passes the tolerance: " << moved_needle_why;
 }
 
 }  // namespace
